The detail card's button, folder, terminal, footer and header checks ask for their texts only in English. If the card ignored the requested language there and always answered in English, those checks would still pass, and users of other languages would get an English card unnoticed. Please extend the tests so that button texts, the chat workspace name, a chat's terminal text, the footer's tool counts and a chat's header name are also checked in a second language. Host names, paths and machine names should be shown to read the same there.

The checks around button, folderName and header pass the language as the literal "en", and the footer helper does the same: it ends in a call with englishCatalog() and "en". The card's interface promises that its texts come from the catalogue in the given language. With only one language ever requested, these checks cannot tell a function that honours its language argument from one that ignores it.

The catalogue's own rules make such a mistake quiet. A lookup tries the requested language, then falls back to "en", then returns the key itself. A function that passed a fixed "en" to the catalogue would therefore return perfectly sensible English text. No test that expects English could object, and the failure would only show on the screen of somebody who uses another language.

What I need is a second language whose texts I can predict without repeating the whole string table. I build a catalogue whose "en" table is a copy of the English one and whose "xx" table holds the same texts with "*" at the end. Any text taken from "xx" is then recognisable, and its expected form is simply the English text plus the mark.

I put the mark at the end rather than at the start. A count or a tilde may be placed before a text by code or may be part of the text, and a leading mark would make the expectation depend on which it is. With a trailing mark, a partial count of 12 reads "~12 tools*" either way. Placeholders are not disturbed, because the mark lies outside any braces.

The alternative is a small hand-written table with a few translated keys. That would need the key of each button and count text spelled out in the test, which ties the test to names that are not its concern. Copying the English table avoids this, and the marked table follows by itself when an English text changes, although the expected strings still have to be adjusted as they do today. A real translation would be worse still, since rewording it would break tests about something else.

The footer helper gets a last parameter for the language, with "en" as its default. The calls that exist today keep their form and still ask for English. The helper now reads from the marked catalogue in both cases. This does not weaken the English rows: "en" there holds the same texts as before, and a footer that picked the wrong table would now show a stray "*".

For the button I take the three kinds of host and ask each in both languages. Take SessionHost::Closed{"Editor"}. In "en" the button reads "Editor is closed" and is disabled. In "xx" it has to read "Editor is closed*" and stay disabled. If the function ignored its language, the second call would return "Editor is closed" and the check would fail, whereas an English-only check would accept it.

The button also has an overload that takes the whole detail, and it has to pass the language on. A local session gets the button of its host, so the same loop puts each host into a session and expects the marked text again. A chat has its own text, "Back to Chat", which I check in both languages. A chat on another machine still has no button at all, and asking in "xx" must not change that.

The folder name mixes translated and untranslated results. A UUID-named folder inside "chats" is described by a catalogue text, so in "xx" it must become "chat workspace*". An ordinary path is data: "/home/u/project" is shortened to "~/project" and must carry no mark. Checking both sides matters, because a path that went through the catalogue by accident would be just as wrong as an untranslated workspace name.

The terminal text takes a chat's folder name or a session's host name. For a chat in a workspace it must follow the language, so the function has to hand the language on to the folder's name. For a session it is the application's name, which is "Editor" in "xx" too, whether that host is open or closed. I keep these checks in one test with the folder names, because they concern the same text.

For the footer, take a count of 1 with the terminal "Editor" and no entry time. In "en" this gives "1 tool · Editor". In "xx" the expected result is "1 tool* · Editor", with the mark on the count and neither on the separator nor on the host's name. Counts of 0 and 2 cover the plural text, and the partial count covers the tilde. A footer that has only a terminal stays "Editor".

I leave the ages out of the "xx" rows on purpose. Short forms such as "2m" are probably catalogue texts as well, but whether the unit is looked up or written by a formatter still has to be checked, and I do not want an expectation that rests on a guess. The tool counts do not have this problem, since they are plain words with a singular and a plural.

In the header, the kind label of a chat is a catalogue text, so "Chat" becomes "Chat*" while the mark and the label "api" stay as they are. A remote session without a source has no kind label. Its header should be identical in both languages, including the machine name "BUILD-BÖX", so I check it in "xx" to show that the mark does not leak into names that come from the session.

The card itself does not change, and the new expectations follow from its documented behaviour together with the English texts already expected of it. The comment at the top of the test file does need attention, because it says that the tests use the English catalogue and does not mention a second language. It should say that the catalogues hold known texts and explain what the marked one is for, so that a reader who meets a "*" in an expected string knows where it comes from.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a session's detail card says and how it looks: title, button, folder name,
  * footer, header, colours and opacity. The tests call DetailCard's static functions with plain
- * values, the English catalog and a fixed `now`, so neither the clock nor the system's language
+ * values, catalogs of known texts and a fixed `now`, so neither the clock nor the system's language
  * affects the result. `detail` gives a local session that each test alters, and `RecordingUpper`
  * replaces locale-aware upper-casing so that a test can see which characters were sent to it.
+ * `markedCatalog` puts a second language beside English, so that a test can see whether a text
+ * follows the language it was asked for in.
  * Where several fields could decide a result, the cases set conflicting ones to show which takes
  * precedence.
  */
@@ -29,11 +31,27 @@
 // Ages are written as `now - seconds`, which places each one exactly at or beside a boundary.
 const Date now(1'000'000);
 
+// The English texts under "en", and the same texts with a "*" at their end under "xx". A function
+// that ignores its language answers without the mark, which English alone would never show. The
+// mark stands at the end so that it stays clear of a count or a "~" in front of the text.
+const Catalog& markedCatalog() {
+    static const Catalog catalog = [] {
+        const Catalog::Table& english = englishCatalog().tables().at("en");
+        Catalog::Tables tables;
+        tables["en"] = english;
+        tables["xx"] = english;
+        for (auto& entry : tables["xx"]) entry.second += "*";
+        return Catalog(std::move(tables));
+    }();
+    return catalog;
+}
+
 // Builds the optional activity from two plain arguments, so a row of the footer table can state
-// its whole input on one line.
+// its whole input on one line. The language is one of the marked catalog's two.
 std::optional<std::string> footer(std::optional<Date> enteredAt, std::optional<std::int64_t> count, bool partial,
                                   std::optional<std::string> terminal,
-                                  std::optional<Signal::Machine::Dim> dim = std::nullopt) {
+                                  std::optional<Signal::Machine::Dim> dim = std::nullopt,
+                                  std::string_view language = "en") {
     std::optional<Signal::Activity> activity;
     // `count` is tested for presence, not value: a count of 0 still makes an activity and shows "0
     // tools". A partial flag without a count makes an activity whose `toolCount` is empty, a case
@@ -43,7 +61,7 @@
         activity->toolCount = count;
         activity->countIsPartial = partial;
     }
-    return DetailCard::footer(enteredAt, activity, terminal, dim, now, englishCatalog(), "en");
+    return DetailCard::footer(enteredAt, activity, terminal, dim, now, markedCatalog(), language);
 }
 
 // Records what it was asked to upper-case and answers as a Turkish locale would for "i".
@@ -152,6 +170,36 @@
     EXPECT_EQ(DetailCard::button(chat, cat, "en"), std::nullopt);
 }
 
+TEST(DetailCard, ButtonTextsFollowTheLanguage) {
+    const auto& cat = markedCatalog();
+    struct Case {
+        const char* what;
+        SessionHost host;
+        const char* english;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"open app", SessionHost::App{"editor.desktop", "Editor", 1}, "Go to Session", true},
+        {"closed app", SessionHost::Closed{"Editor"}, "Editor is closed", false},
+        {"no app", SessionHost::NotFound{}, "No App Found", false},
+    };
+    for (const auto& c : cases) {
+        const DetailCard::ButtonState marked{std::string(c.english) + "*", c.enabled};
+        EXPECT_EQ(DetailCard::button(c.host, cat, "en"), (DetailCard::ButtonState{c.english, c.enabled})) << c.what;
+        EXPECT_EQ(DetailCard::button(c.host, cat, "xx"), marked) << c.what;
+        // A local session shows its host's button and has to pass the language on to it.
+        auto session = detail();
+        session.host = c.host;
+        EXPECT_EQ(DetailCard::button(session, cat, "xx"), marked) << c.what;
+    }
+
+    auto chat = detail(Signal::Kind::job);
+    EXPECT_EQ(DetailCard::button(chat, cat, "en"), (DetailCard::ButtonState{"Back to Chat", true}));
+    EXPECT_EQ(DetailCard::button(chat, cat, "xx"), (DetailCard::ButtonState{"Back to Chat*", true}));
+    chat.machine = "box";
+    EXPECT_EQ(DetailCard::button(chat, cat, "xx"), std::nullopt);
+}
+
 TEST(DetailCard, FolderNames) {
     const auto& cat = englishCatalog();
     struct Case {
@@ -181,6 +229,26 @@
     for (const auto& c : cases) EXPECT_EQ(DetailCard::folderName(c.path, c.home, cat, "en"), c.name) << c.path;
 }
 
+TEST(DetailCard, FolderAndTerminalTextsFollowTheLanguage) {
+    const auto& cat = markedCatalog();
+    const std::string workspace = "/srv/chats/0F8FAD5B-D9CB-469F-A165-70867728950E";
+    EXPECT_EQ(DetailCard::folderName(workspace, "/home/u", cat, "en"), "chat workspace");
+    EXPECT_EQ(DetailCard::folderName(workspace, "/home/u", cat, "xx"), "chat workspace*");
+    // A path is data, not a text of the catalog, and reads the same in either language.
+    EXPECT_EQ(DetailCard::folderName("/home/u/project", "/home/u", cat, "xx"), "~/project");
+
+    auto chat = detail(Signal::Kind::job);
+    chat.folder = workspace;
+    EXPECT_EQ(DetailCard::terminal(chat, "/home/u", cat, "en"), "chat workspace");
+    EXPECT_EQ(DetailCard::terminal(chat, "/home/u", cat, "xx"), "chat workspace*");
+    // So is the name of a host, open or closed.
+    auto session = detail();
+    session.host = SessionHost::App{"editor.desktop", "Editor", 1};
+    EXPECT_EQ(DetailCard::terminal(session, "/home/u", cat, "xx"), "Editor");
+    session.host = SessionHost::Closed{"Editor"};
+    EXPECT_EQ(DetailCard::terminal(session, "/home/u", cat, "xx"), "Editor");
+}
+
 TEST(DetailCard, FootersAtTheirBoundaries) {
     using Dim = Signal::Machine::Dim;
     struct Case {
@@ -206,6 +274,12 @@
         {"unreachable machine",
          footer(std::nullopt, std::nullopt, false, std::nullopt, Dim{Reason::disconnected, now - 30}),
          "unreachable · now"},
+        // In the marked language the count carries the mark; the host's name does not.
+        {"marked: one tool, host", footer(std::nullopt, 1, false, "Editor", std::nullopt, "xx"), "1 tool* · Editor"},
+        {"marked: no tools", footer(std::nullopt, 0, false, std::nullopt, std::nullopt, "xx"), "0 tools*"},
+        {"marked: two tools", footer(std::nullopt, 2, false, std::nullopt, std::nullopt, "xx"), "2 tools*"},
+        {"marked: a partial count", footer(std::nullopt, 12, true, std::nullopt, std::nullopt, "xx"), "~12 tools*"},
+        {"marked: terminal only", footer(std::nullopt, std::nullopt, false, "Editor", std::nullopt, "xx"), "Editor"},
     };
     // The footers were already computed when the table was built, so `what` is needed to tell
     // which row failed.
@@ -261,6 +335,25 @@
               (DetailCard::Header{Mark::none, std::nullopt, "api", "BUILD-BÖX", false, std::nullopt}));
 }
 
+TEST(DetailCard, TheHeadersKindFollowsTheLanguage) {
+    const auto& cat = markedCatalog();
+    using Mark = DetailCard::Header::Mark;
+
+    auto chat = detail(Signal::Kind::job);
+    chat.source.reset();
+    EXPECT_EQ(DetailCard::header(chat, cat, "en"),
+              (DetailCard::Header{Mark::face, std::nullopt, "api", std::nullopt, false, "Chat"}));
+    EXPECT_EQ(DetailCard::header(chat, cat, "xx"),
+              (DetailCard::Header{Mark::face, std::nullopt, "api", std::nullopt, false, "Chat*"}));
+
+    // Without a kind label nothing here comes from the catalog, so no part carries the mark.
+    auto bare = detail();
+    bare.source.reset();
+    bare.machine = "build-böx";
+    EXPECT_EQ(DetailCard::header(bare, cat, "xx"),
+              (DetailCard::Header{Mark::none, std::nullopt, "api", "BUILD-BÖX", false, std::nullopt}));
+}
+
 TEST(DetailCard, PhaseColoursAndDimming) {
     // Idle and working use the bar's text colours; the phases that call for attention take theirs
     // from the session indicator, so card and indicator agree.
